Several checks in the picture and timer script tests can pass although the script call they cover did nothing. The screen capture is compared at a point where the composed capture has the same colour, so the two modes of CaptureFrame are not told apart. The clearing of a picture with "" starts from a state that is not checked. The two refused saves share one box count, and some expected return values equal what the variable may already hold. Please make these checks fail when the call has no effect or the wrong one. The player's behaviour stays as it is.

The weakest spot is the pair of CaptureFrame calls. The test captures with True and checks that the pixel at (5, 5) is 0x400000, then captures with False and compares the pixel at (100, 100) with the painted form. The frame is one flat colour, so the composed picture also holds 0x400000 at (100, 100), and so does the screen at that place. If the second call did nothing, box.picture would still be the composed picture and the comparison would succeed.

The same flaw hides a second kind of mistake. If CaptureFrame ignored its Boolean and always composed the frame, the comparison would hold as well, because both sides are the same dark blue. To separate the modes, the test needs something that the player sees but that is not part of the composed frame. CaptureCurrentFrame composes the background, texts, hotspot and animated pictures and the rippling water, while CaptureActualFrame copies the frame area as the player sees it. A plain label on the form therefore belongs to the second picture and not to the first.

I put a red label inside the PictureBox element, 20 pixels square with its corner at (90, 90), so it covers (100, 100). Its backColor is ColorRefFromPixel(kRed), which is 0x0000E0. With it in place, the composed capture must give 0x400000 at (100, 100) and the screen capture must give 0x0000E0. If the second call has no effect, the picture still holds 0x400000 and now both the comparison with the screen and the direct colour check fail. I let 50 ms of virtual time pass after placing the label, so that the window has had a chance to be drawn with it. That is probably not strictly needed, but it keeps the test independent of when the form is painted.

I considered a simpler remedy: set box.picture to null between the captures and assert that it is filled again. That would catch a call that does nothing, but not one that composes the frame in both modes. It would also alter an element of the form just before the form is captured. The label covers both mistakes, and a null check before the second set of pixel reads is still worthwhile. The comment above the composed capture also promises a visible hotspot picture, which the assertions after it do not look at, so I reword it to say what is checked.

The clearing check has a related problem. LoadAPicture with "" runs right after the load of the unreadable bad.bmp, and the lines there only look at the box and at v. They do not establish whether PicBox still has a picture at that point. If the failed load had emptied it, EXPECT_FALSE(box.picture) would succeed even with a "" load that does nothing. Loading red.ico first and asserting that the picture is there gives the clearing something to clear, whatever the failed load leaves behind.

The refused saves are counted together. The test takes the box count, runs both SaveAPicture calls and expects before + 2. Suppose one call shows two boxes and the other is refused silently: the total is still before + 2 and the test passes, although the comment says that each call adds exactly one box. Counting after each call turns that into before + 2 where before + 1 is expected, so it fails at the call that misbehaves. I also move each file check next to its own call, so a failure points to the right one. Both file checks and the final total remain.

The remaining places concern variables that may already hold the expected value. In the second timer script, w is expected to be -1 and x to be 0, which are the very values that the first timer script is expected to leave in them. Read alone, those two checks cannot tell a fresh result from a leftover one. The same goes for the handle of the empty picture and for LoadControl on the existing member 0, where the expected value is 0 and an integer variable that nobody has assigned is probably 0 too.

I set these variables to 5 in a separate script beforehand and assert that the 5 arrives. Doing it in a separate script matters, because a script that stops with an error may not hand its own assignments back, and I have not checked that. With x at 5, a call whose result never reaches the variable leaves 5, and the check for 0 fails. Today the same failure leaves 0 and passes. The gain here is smaller than for the captures, since later statements in the same scripts would probably expose an outright script error.

For element 0 I also want the check to look at the form and not only at the return value. UnloadControl(TimerObject(0)) giving 0 says that it was refused, and findTimer with index 0 confirms that the timer is still there. This fits the message "element 0 stays", which until now rests on the returned number alone.

The label stays on the form for the rest of that test, which is harmless: the refused saves look only at files and boxes. The extra red.ico load uses a file that the same test already loads successfully, so it should add no box, and the count before the refused saves is taken after it in any case. No existing expectation is loosened.

@@ -31,6 +31,9 @@
     g.script("LoadAPicture PictureBoxObject, \"red.ico\" : LoadAPicture PictureBoxObject, \"missing.bmp\"");
     ASSERT_TRUE(box.picture) << "a missing file leaves the picture";
     EXPECT_EQ(box.picture->image.pixel(3, 3), kRed);
+    // x gets another value first, so that the 0 expected below can only be the handle.
+    g.script("x = 5");
+    ASSERT_EQ(g.var("x"), 5);
     // LoadGraphicFile gives Nothing for a missing file, a picture for a real one, and an empty
     // picture with handle 0 for "".
     g.script("Set p = LoadGraphicFile(\"missing.bmp\") : v = p Is Nothing : Set q = "
@@ -58,34 +61,55 @@
     EXPECT_NE(g.boxTexts()[2].find(" Error loading the following picture:'\r\nbad.bmp'.\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(g.var("v"), 7) << "the script goes on";
+    // A picture is loaded again first, so that "" has something to clear.
+    g.script("LoadAPicture PictureBoxObject, \"red.ico\"");
+    ASSERT_TRUE(box.picture);
     g.script("LoadAPicture PictureBoxObject, \"\"");
     EXPECT_FALSE(box.picture);
 
-    // The composed frame: its colour (dark blue) and a visible hotspot picture.
+    // A red label over the frame area tells the two captures apart: the player sees it, but it is
+    // no part of the composed frame.
+    platform::Element& marker = g.form().addElement(platform::ElementKind::Label, "CaptureMarker");
+    marker.container = &g.form().get("PictureBox");
+    marker.left = marker.top = platform::PixelsToTwips(90);
+    marker.width = marker.height = platform::PixelsToTwips(20);
+    marker.backColor = platform::ColorRefFromPixel(kRed);
+    // Time for the window to be drawn with the label.
+    g.driver->wait(50);
+
+    // The composed frame: its colour (dark blue), also where the label lies.
     g.script("CaptureFrame PictureBoxObject, True");
     ASSERT_TRUE(box.picture);
     EXPECT_EQ(box.picture->width(), 640);
     // True captures the frame as composed, at the full 640 width; only the low 24 bits are
     // compared, leaving out the alpha byte.
     EXPECT_EQ(platform::ColorRefFromPixel(box.picture->image.pixel(5, 5)) & 0xFFFFFF, 0x400000u);
-    // The screen copy is what the player sees in the frame area.
+    EXPECT_EQ(platform::ColorRefFromPixel(box.picture->image.pixel(100, 100)) & 0xFFFFFF, 0x400000u)
+        << "the label is not composed";
+    // The screen copy is what the player sees in the frame area, the label included.
     g.script("CaptureFrame PictureBoxObject, False");
+    ASSERT_TRUE(box.picture);
     const platform::Canvas& screen = g.context().ui.paintedCanvas(g.form());
     // ElementRectOnForm gives the frame area's offset on the form, so picture point (100,100) is
     // compared with the screen at that offset.
     platform::Rect at = platform::ElementRectOnForm(g.form().get("PictureBox"));
     EXPECT_EQ(box.picture->image.pixel(100, 100), screen.pixel(at.x + 100, at.y + 100));
+    EXPECT_EQ(platform::ColorRefFromPixel(box.picture->image.pixel(100, 100)),
+              platform::ColorRefFromPixel(kRed))
+        << "the label is on the screen";
 
     // Not caught: a path outside the game's folders and an element without a picture are script
     // errors, and nothing is written.
     const std::string outside = (g.tmp / "x.bmp").string();
-    // Each of the two refused calls must add exactly one box to this count.
+    // Each of the two refused calls must add exactly one box to this count; it is checked after
+    // each, so that two boxes from one call cannot stand in for a silent other one.
     const std::size_t before = g.driver->boxes().size();
     g.script("SaveAPicture PictureBoxObject, \"" + outside + "\"");
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(g.driver->boxes().size(), before + 1) << "a path outside the game's folders";
     g.script("SaveAPicture TextBoxObject, \"empty.bmp\"");
-    EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(g.project.folder() / "External" / "empty.bmp"));
-    EXPECT_EQ(g.driver->boxes().size(), before + 2);
+    EXPECT_EQ(g.driver->boxes().size(), before + 2) << "an element without a picture";
 }
 
 TEST(ScriptApiPictures, TransitionDestinationLastsUntilTheNextFrame) {
@@ -183,6 +207,9 @@
     // it.
     g.project.procedures("Sub TimerObject1()\r\n    v = v + 1\r\nEnd Sub");
     g.start();
+    // x gets another value first, so that the 0 expected of it can only be LoadControl's answer.
+    g.script("x = 5");
+    ASSERT_EQ(g.var("x"), 5);
     // LoadControl on the array adds member 1 and returns -1; on the existing member 0 it returns
     // 0.
     g.script("v = 0 : w = LoadControl(TimerObject) : x = LoadControl(TimerObject(0)) : "
@@ -193,11 +220,16 @@
     g.driver->wait(350);
     EXPECT_EQ(g.var("v"), 3) << "the new timer calls its own procedure";
 
+    // w and x still hold the -1 and 0 that are expected again below, so both are changed first.
+    g.script("w = 5 : x = 5");
+    ASSERT_EQ(g.var("w"), 5);
+    ASSERT_EQ(g.var("x"), 5);
     // Member 1 unloads, member 0 does not, and tm, still held by the script, can be loaded again.
     g.script("Set tm = TimerObject(1) : w = UnloadControl(tm) : x = UnloadControl(TimerObject(0)) : "
              "y = LoadControl(tm)");
-    EXPECT_EQ(g.var("w"), -1);
+    EXPECT_EQ(g.var("w"), -1) << "member 1 is unloaded";
     EXPECT_EQ(g.var("x"), 0) << "element 0 stays";
+    EXPECT_TRUE(g.form().findTimer("TimerObject", 0)) << "element 0 is still on the form";
     EXPECT_EQ(g.var("y"), -1) << "a member held by the script comes back";
     EXPECT_FALSE(g.form().findTimer("TimerObject", 1)->isEnabled()) << "loaded afresh from element 0";
     // Both calls return 0, so the sum is 0 only if each is refused.
